When the JSON reader used by the tests rejects a document with its "JSON: … at N" message, N is a bare offset into the text. In a long or nested document, somebody must count characters to find the broken spot, and the offset does not show which member or array element is being read. These messages should also give the line and column of that offset, and the path from the document root to the value being read, such as $.a[2]. The existing wording and offset should stay at the front, and the exception type should not change.

Today fail builds its message from three things: the "JSON: " prefix, the text passed as what, and m_pos as a plain number. That is enough to know that a document is malformed, but it is a poor guide to the place. The reader exists so that tests can reject what a broken writer produces, and in that situation the person reading the message wants to know which field the writer got wrong. An offset into a string that may no longer be at hand after the test ends does not answer that.

Two pieces of information close the gap. The line and column follow from m_text and m_pos, which fail can already read, so nothing has to be tracked for them. The path is different: when fail runs, the keys and indexes that led to the current value exist only in the recursion, as the local key of one call and the size of value.items in another. The parser therefore has to carry the path along as it descends.

I compute the line and column inside fail, by scanning the text before m_pos for '\n'. Maintaining a line counter wherever m_pos moves would touch many more places and could easily drift out of step. The scan runs once, just before the throw, so its cost does not matter. Both numbers start at 1, and the column counts bytes, which matches the offset. The position remains the point where reading stopped, so an error raised just after a newline has been consumed is placed at the start of the next line. I state that in the comment instead of adjusting some of the offsets.

For the path I add a string member that starts as "$", and a small helper that appends one step, calls parseValue and cuts the string back to its earlier length. The two recursive calls, one for object members and one for array elements, go through that helper. A guard object that restores the path in its destructor would also work, but it buys nothing here: an exception leaves the whole parse, and parseJson's result is a single document, so no later parse sees a stale path. The other choice, catching and rethrowing at each level to prepend a step, would mean rebuilding the message repeatedly.

Keys need a little care. A key made of ASCII letters, digits and underscores reads well as .key, but a key such as clip.mov would then look like two levels. Any other key, including the empty one, is therefore written as ["clip.mov"]. The key is inserted without escaping, because the path is meant for a person and not for another parser.

Take the text {"a": [1, 2,]}. The closing bracket sits at offset 12, where a third element should begin. If parseValue calls fail there with "unexpected character", the message now is "JSON: unexpected character at 12". With the change it becomes "JSON: unexpected character at 12 (line 1, column 13, in $.a[2])", because value.items already holds two elements when the step is built. For a document whose first line is only an opening brace and whose second line is two spaces followed by "fps": x, the x is at offset 11, and the suffix reads (line 2, column 10, in $.fps).

The parsed values do not change, since the helper returns exactly what parseValue returns. The exception is still std::runtime_error, and the old message survives as a prefix. A check that compares the full text would notice the suffix, so it is worth confirming that no test does this. An exception that a standard conversion function throws by itself does not pass through fail, so it would keep its own text.

A test should pin down the two messages above. It should also cover an error in a member that follows a nested array, because that shows the path being cut back properly, and a key containing a dot, because that shows the bracketed form. An error at the top level should report just $ as the path.

@@ -38,7 +38,41 @@
 private:
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(m_pos));
+        // The position is where reading stopped. Lines and columns count from 1, only '\n' ends a
+        // line, and columns count bytes just as the offset does.
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < m_pos; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(m_pos) + " (line " +
+                                 std::to_string(line) + ", column " +
+                                 std::to_string(m_pos - lineStart + 1) + ", in " + m_path + ")");
+    }
+    // The path step for an object member: .key for a plain name, ["key"] for any other key, so that
+    // a dot inside a key does not look like another level.
+    static std::string memberStep(const std::string& key)
+    {
+        const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_";
+        if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) {
+            return "." + key;
+        }
+        return "[\"" + key + "\"]";
+    }
+    // Parses a value one level down, with step added to the path that fail reports.
+    JsonValue parseChild(const std::string& step)
+    {
+        const std::size_t length = m_path.size();
+        m_path += step;
+        JsonValue value = parseValue();
+        // An exception ends the whole parse, so the path is restored only on success.
+        m_path.resize(length);
+        return value;
     }
     void skipSpace()
     {
@@ -91,7 +125,7 @@
                 }
                 // Values nest through recursion, so the nesting depth is bounded only by the
                 // stack.
-                value.members[key] = parseValue();
+                value.members[key] = parseChild(memberStep(key));
                 skipSpace();
             } while (consume(","));
             if (!consume("}")) {
@@ -105,7 +139,8 @@
                 return value;
             }
             do {
-                value.items.push_back(parseValue());
+                const std::string index = std::to_string(value.items.size());
+                value.items.push_back(parseChild("[" + index + "]"));
                 skipSpace();
             } while (consume(","));
             if (!consume("]")) {
@@ -234,6 +269,8 @@
     // alive while parsing.
     const std::string& m_text;
     std::size_t m_pos = 0;
+    // The path from the document root, "$", to the value being parsed, for error messages.
+    std::string m_path = "$";
 };
 
 } // namespace
